The command-line test is meant to show that the 512-byte limit counts ANSI code page bytes, but its inputs give the same result if the limit counts UTF-8 bytes. A regression that shortens Chinese command lines too early would therefore go unnoticed. Please make the test tell the two counts apart, including lines that fit exactly and cuts that fall between or inside characters.

The test is named `CutAt512AnsiBytesEmptyMarkedUnreadableEmpty`, but none of its present inputs depends on the unit of the limit. The 600 `x` characters take one byte each in code page 936 and in UTF-8, so they show the number 512 and nothing about the encoding. The `chinese` line is far below 512 bytes in either form. `wide511` looks like the deciding input, but it is not.

`wide511` is 511 letters followed by "程序". Under an ANSI limit one byte is left after the letters, and the next character needs two, so the result is 511 letters. Under a UTF-8 limit one byte is also left and the character needs three, so the result is again 511 letters. With 510 letters before "程序" the two counts part: an ANSI limit has room for "程" and gives 510 letters plus "程", while a UTF-8 limit that keeps whole characters gives just the 510 letters. A limit of 512 UTF-16 units would keep both characters, so this input exposes that mistake as well.

I keep `wide511`, because it still pins the split character, and put the new inputs beside it in the same table. `fits512` is exactly 512 ANSI bytes but 514 UTF-8 bytes, and it must come back whole. `wide600` holds 300 double-byte characters, of which 256 must remain. `odd513` starts with a single letter, so the cut lands inside the last of its 256 characters, and 255 of them remain. `tail513` ends in single-byte letters after 255 wide characters, and it must lose its final letter and nothing else. The last two matter because a cut routine has to know where characters begin, even after a long run of double-byte ones.

I considered comparing the ANSI length of the result in a separate assertion, but that needs a conversion in the test and could repeat the very mistake it should catch. Literal expected texts are simpler, and the existing loop already compares them. A small local lambda, `repeat`, builds the long runs, since the `std::string` count constructor repeats a single `char` and each of these characters is several bytes in UTF-8. I also make the comment above the test name the code page and the two byte widths, because "512 bytes" alone leaves the unit open.

`GetProcessCommandLine` is declared to cut to 512 bytes of the ANSI form, so these expectations follow from its contract and the production code should need no change. The implementation probably checks for a split character at the cut. If it mistook the second byte of a complete character for the start of another, `ends512` and `wide600` would reveal it. The loop gives every table entry its own PID, so the extra entries do not disturb the others.

@@ -103,13 +103,25 @@
   EXPECT_TRUE(Pump.Waits.empty());
 }
 
-// A character that the ANSI code page lacks becomes "?". A cut at 512 bytes that would split a
-// character drops the whole character. An empty line reads "(n/a)", and an unreadable one or a
-// missing process reads "".
+// A character that the ANSI code page lacks becomes "?". The limit is 512 bytes of code page 936,
+// where a Chinese character takes two, and not of the UTF-8 text, where it takes three. A cut that
+// would split a character drops the whole character, and a cut between two characters keeps the
+// first. An empty line reads "(n/a)", and an unreadable one or a missing process reads "".
 TEST(CommandLineTest, CutAt512AnsiBytesEmptyMarkedUnreadableEmpty) {
   platform::fake::FakeProcesses processes;
+  const auto repeat = [](const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  };
   const std::string chinese = "\"C:\\程序\\app.exe\" /文件 \xF0\x9F\x98\x80";  // the emoji is not in code page 936
   const std::string wide511 = std::string(511, 'a') + "程序";                  // the cut falls inside a character
+  // The numbers in these names are ANSI bytes. A limit on UTF-8 bytes would keep less of each line.
+  const std::string fits512 = std::string(508, 'a') + "程序";  // exactly at the limit: nothing to cut
+  const std::string ends512 = std::string(510, 'a') + "程序";  // the cut falls between the two characters
+  const std::string wide600 = repeat("程", 300);               // the cut falls between two characters
+  const std::string odd513 = "a" + repeat("程", 256);          // the cut falls inside the last character
+  const std::string tail513 = repeat("程", 255) + "abc";       // the cut takes one single-byte letter
   struct Case {
     std::optional<std::string> Raw;
     std::string Expected;
@@ -117,6 +129,11 @@
       {std::string(600, 'x'), std::string(512, 'x')},
       {chinese, "\"C:\\程序\\app.exe\" /文件 ??"},
       {wide511, std::string(511, 'a')},
+      {fits512, fits512},
+      {ends512, std::string(510, 'a') + "程"},
+      {wide600, repeat("程", 256)},
+      {odd513, "a" + repeat("程", 255)},
+      {tail513, repeat("程", 255) + "ab"},
       {"a.exe\0hidden"s, "a.exe"},
       {"", "(n/a)"},
       {std::nullopt, ""},
